The message box end-to-end test should check the whole sequence of answers, not only that each expected line turns up somewhere in the output. Today a box that answers twice, or answers before anyone has touched it, still passes. The retry loop also presses its key again without checking that the box is still up, so a slow answer can send a stray key to the next box. Make the test require one answer per box, in order, with none before the key or the exit request. Repeated key presses should depend on the box still being on screen.

The test judges the probe through `has`, which looks for a line of text anywhere in the output file. That shows an expected answer exists, but says nothing about how many answers there are, in which order they came, or when they arrived. For a message box these are important properties: a worker thread that asks once should get one answer, and an open box should not have given one yet.

Take a step where `s.answer` is "ANSWER 1 1", and suppose the output holds "ANSWER 0 none", then "ANSWER 1 1" twice. Under the present lines the first eight characters, "ANSWER 1", are found, `answered` is true, and `has(s.answer)` is true as well, so the duplicate passes. If I instead collect the finished answer lines and compare them with the list expected so far, the output gives three entries against two, and the comparison fails with both lists printed. If the duplicate is written slightly later, the comparison made before the next key press, or the one after exit, still sees it.

The retry loop has two weaknesses of its own. It calls `press_key` on every round without checking that the box is still there. If a box has closed but its answer reaches the file after the 700ms inner wait, the next round presses the same key again, and that key probably lands on the following box. The loop also stops as soon as the eight-character prefix appears, although `has` then requires the full line with its newline. An output that ends in "ANSWER 1" at that moment satisfies the loop and fails the next check, even if the rest of the line is about to arrive.

I want a small helper, `answer_lines`, that reads the file and returns the lines that start with "ANSWER " and already have their newline. An unfinished last line is left out, so with "ANSWER 1" at the end of the file the loop keeps waiting until the line is complete. The loop then waits for the number of finished answers to reach the size of `expected`. I count rather than wait for equality, because a wrong answer should end the wait at once and show up in the comparison instead of using up the 20s limit.

The key press becomes conditional on `window_titled` for the current title. `answer_box` in the input header already guards its key press the same way, but it waits for a window title as the sign of an answer, whereas this probe reports through its output file, so I keep the loop here and borrow only the guard. A box could still close between the title check and the key press. That gap is much shorter than the present one, and closing it entirely would need support from the probe.

The expected list starts with "ANSWER 0 none", which the test has already waited for, and grows by one entry per step. Before each step's first key press, the output must still equal the list from the previous steps, which pins down that a box on screen has not answered by itself. The same comparison belongs just before `SIGTERM` for "Box four". Once the process has ended, "ANSWER 4 none" joins the list and the complete sequence is compared. The checks for a zero status and for "EXIT" stay as they are, and I do not tie "EXIT" to a position among the answers, because nothing here establishes that order.

These comparisons are stricter than the `has` calls they replace, since equality already implies that the expected line is present. One consequence is that a wrong answer in an early step also makes the later comparisons fail, because the lists never line up again. I accept that: `SCOPED_TRACE` names the step within the loop, and the first failure points to the cause. The sequence does rest on the probe asking one box after another and printing one line for each, which is probably so, given that the test already answers the boxes one at a time.

@@ -7,6 +7,23 @@
 #include "x_input.h"
 
 using namespace vt::e2e;
+
+namespace {
+
+// The probe's finished "ANSWER ..." lines, in the order they were written. A last line that has
+// no newline yet is still being written and is left out.
+std::vector<std::string> answer_lines(const fs::path& file) {
+  const std::string text = slurp(file);
+  const std::string prefix = "ANSWER ";
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    if (text.compare(begin, prefix.size(), prefix) == 0) lines.push_back(text.substr(begin, end - begin));
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(MessageBox, AnswersTheChosenButtonAndNothingWhenClosedGoneOrAtExit) {
   if (std::system("command -v openbox >/dev/null && command -v xwininfo >/dev/null") != 0)
@@ -23,6 +40,8 @@
 
   // A parent window that is not there answers at once.
   ASSERT_TRUE(wait_until([&] { return has("ANSWER 0 none"); }, 30s)) << slurp(out) << slurp(home.dir() / "err.txt");
+  // All the answers there should be so far: one for each box, in the order they were asked.
+  std::vector<std::string> expected = {"ANSWER 0 none"};
 
   struct Step {
     std::string title;
@@ -37,25 +56,32 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.title);
     ASSERT_TRUE(wait_until([&] { return window_titled(display, s.title); }, 20s)) << slurp(out);
-    // The box may not have the focus yet when it first appears; press until it answers.
+    // Nobody has touched this box yet, so it has not answered.
+    EXPECT_EQ(answer_lines(out), expected) << slurp(out);
+    expected.push_back(s.answer);
+    // The box may not have the focus yet when it first appears; press until it answers. Once it
+    // is gone its answer is on the way, and another key could reach the next box.
     bool answered = wait_until(
         [&] {
-          press_key(display, home, s.key);
-          return wait_until([&] { return slurp(out).find(s.answer.substr(0, 8)) != std::string::npos; }, 700ms);
+          if (window_titled(display, s.title)) press_key(display, home, s.key);
+          return wait_until([&] { return answer_lines(out).size() >= expected.size(); }, 700ms);
         },
         20s);
     ASSERT_TRUE(answered) << slurp(out);
-    EXPECT_TRUE(has(s.answer)) << slurp(out);
+    EXPECT_EQ(answer_lines(out), expected) << slurp(out);
     EXPECT_TRUE(wait_until([&] { return !window_titled(display, s.title); }, 10s)) << "the box stayed on screen";
   }
 
   // A box open when the program is asked to end answers nothing, and the end is clean.
   ASSERT_TRUE(wait_until([&] { return window_titled(display, "Box four"); }, 20s)) << slurp(out);
+  EXPECT_EQ(answer_lines(out), expected) << "answered before the end was asked for";
   probe.signal(SIGTERM);
   auto status = probe.wait(20s);
   ASSERT_TRUE(status.has_value()) << slurp(out);
   EXPECT_EQ(*status, 0) << slurp(home.dir() / "err.txt");
-  EXPECT_TRUE(has("ANSWER 4 none")) << slurp(out);
+  // The output is complete now: no box has answered twice, late or out of turn.
+  expected.push_back("ANSWER 4 none");
+  EXPECT_EQ(answer_lines(out), expected) << slurp(out);
   EXPECT_TRUE(has("EXIT")) << slurp(out);
   wm.stop();
 }
